The callback and start checks in the library wrapper's test can pass for the wrong reason. What the callback receives overwrites what came before and is not cleared, so a repeated or left-over message goes unnoticed. The calling thread is remembered through a pointer that may outlive its object. The only payload fired is plain text, which does not show that the byte length is honoured. The zero start result also looks the same when the library's entry was not reached. Please make these checks conclusive, without loosening any existing one.

The purpose of these tests is to show that a message fired by the library reaches the program intact, and that the result of Start comes back through start(). Both are checked today, but the evidence behind the checks is weaker than it looks. In several places a broken wrapper or a broken recorder would still leave the test green.

The first weakness is how recordMessage() keeps its evidence. It assigns to seenKind, seenData and seenThread, so a second call replaces the first without a trace. If one fire() of "abc" led to two callback calls, the variables would hold the same values as after one call, and the comparisons would still succeed.

Those variables are also not cleared before fire() runs. The check that fire() returns 1 gives some protection, because 1 is what recordMessage() returns. However, the checks on kind and data do not themselves prove that the values come from this call. If the test body ran a second time in one process, it would begin with the values of the first run already in place.

The second weakness is seenThread. The callback runs on a thread that the library creates, and QThread::currentThread() on such a thread returns an object that Qt makes for it and disposes of when the thread ends. The test reads the pointer after fire() has returned, when that thread is probably finished. It only compares the pointer and does not dereference it, so nothing crashes, but comparing the address of a possibly deleted object is a poor basis for a check. A std::thread::id is a plain value with no such lifetime. An id may be reused once its thread has ended, but the test's own thread is still running, so its id cannot belong to the library's thread.

I therefore want a list of small records, each with the kind, the data and the thread id, and one function that moves the list out under seenMutex. Taking the list and clearing it become the same step, so a test can drop whatever came earlier, fire, and then look at exactly what arrived. With two calls for one fire() the list has two entries, and a size check against 1 fails where the present variables reveal nothing.

A simpler option is to keep the three variables, add a counter and reset them by hand at the start of the test. I prefer the list because the counter would reveal a repeated call but still lose the content of the earlier one. A manual reset is also easy to forget when another test starts to read the record. The list keeps the order of arrival too, which lets one test fire several payloads and compare them together.

Locking becomes simpler as well. At present the test takes seenMutex itself and holds it until the end of the function, and its comment warns that recordMessage() would block if the lock were taken too early. That rules out a second fire() after the first set of checks, since the callback would wait for a mutex that the test still holds while fire() waits for the callback. When the lock lives only inside the function that takes the list, it is released before any comparison runs and the warning is no longer needed.

The third weakness is the payload. The callback contract says that length is the byte count of data, and the messages that matter are binary answers full of zero bytes. The test fires only "abc", which contains none. A recorder or library that stopped at the first zero byte would most likely still deliver "abc" correctly, so the length argument is hardly tested.

Three payloads settle this. For the three bytes 'a', zero, 'b', code that treats data as a C string sees only "a", one byte long, whereas the comparison demands all three. A payload that begins with a zero byte would come out empty under the same mistake, and "abc" followed by two zero bytes would come out three bytes long and not five. recordMessage() already builds its QByteArray from the pointer and the length, so all three should pass as things stand. I build the expected values with explicit lengths too, because otherwise the test would make the very mistake it is looking for.

I put these payloads in a test of their own, so a failure there points at the length and not at loading or asking. It fires all three before taking the list, which also checks that they arrive separately and in order. The "abc" case stays where it is with its kind, data and thread checks. The former check for a non-null thread pointer becomes a check that the id is not a default-constructed one.

The last weakness is in startResultZero(). It sets the scripted result to 0 and expects start() to return 0. But start() is documented to return 0 also when its entry is not resolved, so the same number has two meanings. If the wrapper lost its pointer to Start after a successful resolve(), the test would still see 0 and pass without the library having been called.

The remedy is to start once before the result is set to 0. After reset(), that first start must give a non-zero result and the library must have counted one start, so the entry is known to be reached. Then setStartResult(0) is the only thing that changes before the second start, and the 0 that follows has to be the library's. In the faulty case above, the present test compares 0 with 0 and passes, whereas the new one fails at its first start. I do not check the count after the second start, since the returned value already answers the question. The stand-in presumably accepts a second start with the same callback, as it has no reason to refuse one.

The other meaning of 0 deserves its own check, and the file that is no library is the natural place for it. There broken.load() gives LoadFailed, and ask() is already expected to return 0. I add the matching expectation for start(), so that the documented result for an unresolved entry and the result scripted in the library are each pinned in a separate test.

One more detail in startResultZero() needs attention: it calls fake.reset() without first asking whether the control object is valid. reset() calls through a pointer that stays null when the export cannot be found, so a wrongly built stand-in would crash the program and give no message. Testing isValid() first and reporting errorString() turns that into an ordinary failure. The comment at the top of the file must change as well, because it still describes variables that the test reads afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the Stock.dll wrapper against a fake library installed in a temporary folder, from building
  * the path through load(), resolve() and start() to ask() and the callback. The tests stop at
- * different points on that path to see how a failure is reported. recordMessage() leaves what the
- * callback received in variables guarded by seenMutex, which the test reads afterwards. The second
- * class pins the byte offsets of the answers that the first one scripts as replies.
+ * different points on that path to see how a failure is reported. recordMessage() adds each message
+ * that the callback receives to a list guarded by seenMutex, and a test moves the list out with
+ * takeSeenMessages() before checking it. The second class pins the byte offsets of the answers that
+ * the first one scripts as replies.
  */
 #include "testmain.h"
 
@@ -12,31 +13,49 @@
 #include "wjfanswerbuilder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtEndian>
 #include <QTest>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// What the callback saw; written on the library's thread.
+// One call of the callback. The thread is kept as an id and not as a QThread pointer, because the
+// QThread that Qt makes for a thread of the library's own does not outlive that thread.
+struct SeenMessage
+{
+    QString kind;
+    QByteArray data;
+    std::thread::id thread;
+};
+
+// What the callback saw, in order of arrival; written on the library's thread.
 std::mutex seenMutex;
-QString seenKind;
-QByteArray seenData;
-QThread *seenThread = nullptr;
+QList<SeenMessage> seenMessages;
+
+// Moves the messages out and leaves the list empty, so none is seen by two checks. The lock is
+// released on return: a test that kept it would block the next callback.
+QList<SeenMessage> takeSeenMessages()
+{
+    QList<SeenMessage> taken;
+    std::lock_guard<std::mutex> lock(seenMutex);
+    taken.swap(seenMessages);
+    return taken;
+}
 
 // Both arguments are copied before returning, so nothing here points into the library's buffers
 // later. kind must end in a zero unit; data comes with its length.
 int STOCKDLL_CALL recordMessage(const char16_t *kind, const void *data, int length)
 {
     std::lock_guard<std::mutex> lock(seenMutex);
-    seenKind = QString::fromUtf16(kind);
-    seenData = QByteArray(static_cast<const char *>(data), length);
-    seenThread = QThread::currentThread();
+    seenMessages.append(SeenMessage{QString::fromUtf16(kind),
+                                    QByteArray(static_cast<const char *>(data), length),
+                                    std::this_thread::get_id()});
     return 1;
 }
 
@@ -88,6 +107,9 @@
         QVERIFY(!broken.errorString().isEmpty());
         QVERIFY(!broken.hasAsk());
         QCOMPARE(broken.ask(QStringLiteral("股票数据?"), nullptr, 0), 0);
+        // This 0 means that there is no entry to call; startResultZero() covers the 0 that the
+        // library itself returns.
+        QCOMPARE(broken.start(&recordMessage), 0);
     }
 
     void missingStopExportFailsTheResolve()
@@ -137,25 +159,59 @@
         QCOMPARE(fake.requests(), QStringList{request});
         QCOMPARE(lib.ask(QStringLiteral("股票数据?请求=财务"), buffer.data(), buffer.size()), 0);
 
+        // Drops anything recorded earlier, so that the checks below see only what fire() causes.
+        takeSeenMessages();
         QCOMPARE(fake.fire(QStringLiteral("提示信息"), QByteArray("abc", 3)), 1);
-        // Taken only after fire() returns: recordMessage() locks the same mutex on the library's
-        // thread and would block if the test already held it.
-        std::lock_guard<std::mutex> lock(seenMutex);
-        QCOMPARE(seenKind, QStringLiteral("提示信息"));
-        QCOMPARE(seenData, QByteArray("abc"));
-        QVERIFY(seenThread != nullptr);
-        QVERIFY(seenThread != QThread::currentThread());
-    }
-
-    void startResultZero()
+        // fire() waits for the callback, so the message is in the list by now.
+        const QList<SeenMessage> seen = takeSeenMessages();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.first().kind, QStringLiteral("提示信息"));
+        QCOMPARE(seen.first().data, QByteArray("abc"));
+        QVERIFY(seen.first().thread != std::thread::id());
+        QVERIFY(seen.first().thread != std::this_thread::get_id());
+    }
+
+    // Real messages are binary, so the length decides where the data ends and not a zero byte.
+    void callbackDataKeepsItsLength()
     {
         QTemporaryDir dir;
         const QString path = FakeStockDll::install(dir.path());
+        QVERIFY(!path.isEmpty());
         StockDllLibrary lib;
         QCOMPARE(lib.load(path), StockDllLibrary::Loaded);
         QVERIFY(lib.resolve());
         FakeStockDll fake(path);
+        QVERIFY2(fake.isValid(), qPrintable(fake.errorString()));
         fake.reset();
+        QVERIFY(lib.start(&recordMessage) != 0);
+
+        // A zero byte in the middle, at the start and at the end.
+        const QList<QByteArray> payloads{QByteArray("a\0b", 3), QByteArray("\0ab", 3),
+                                         QByteArray("abc\0\0", 5)};
+        takeSeenMessages();
+        for (const QByteArray &payload : payloads)
+            QCOMPARE(fake.fire(QStringLiteral("提示信息"), payload), 1);
+        const QList<SeenMessage> seen = takeSeenMessages();
+        QCOMPARE(int(seen.size()), int(payloads.size()));
+        for (int i = 0; i < int(payloads.size()); ++i)
+            QCOMPARE(seen.at(i).data, payloads.at(i));
+    }
+
+    void startResultZero()
+    {
+        QTemporaryDir dir;
+        const QString path = FakeStockDll::install(dir.path());
+        StockDllLibrary lib;
+        QCOMPARE(lib.load(path), StockDllLibrary::Loaded);
+        QVERIFY(lib.resolve());
+        FakeStockDll fake(path);
+        // reset() calls through a pointer that is null when the export is missing.
+        QVERIFY2(fake.isValid(), qPrintable(fake.errorString()));
+        fake.reset();
+        // start() also gives 0 when its entry is not resolved. One start that succeeds shows that
+        // the library is reached, so the 0 after it is the library's own result.
+        QVERIFY(lib.start(&recordMessage) != 0);
+        QCOMPARE(fake.startCount(), 1);
         fake.setStartResult(0);
         QCOMPARE(lib.start(&recordMessage), 0);
     }
